The enum cast tests only exercise pairs that have a cast table. Nothing pins the guarantee that a pair without one is unavailable, such as casting the model's SpectrumEncoding back to the library's. Cover this, so that an accidental catch-all table cannot slip in unnoticed.

The file's opening comment describes checks on conversions, on the exception for a bad value, and on the message text. All of these start from a pair that has a table. The header also promises that casting a pair without a table fails to compile, because the primary enum_cast_table is declared but never defined. No check here holds that promise. If someone gave the primary template a generic set of rows, unrelated enumerations would start to convert, and these tests would probably still pass because the specialised tables would be unchanged.

A call that must not compile cannot simply be written in a test, so the question has to be asked in a requires expression. Asking whether enum_cast<To>(from) is well-formed is no use: its return type is plain To and its body is not part of the check, so the answer is true for any two enumerations. I therefore ask whether enum_cast_table<From, To>::rows exists, which is exactly what enum_cast passes to the lookup. The headers already default their equality operators, so the program is built as C++20 and a concept is available.

The cases need one positive control, since a misspelt member would make every negative check pass for the wrong reason. SpectrumLib::SpectrumEncoding to the model's encoding serves as that control and gives true, while the opposite direction gives false because only the forward table exists. SampleHolder and SpectrumEELSDetectorType make a good unrelated pair: both hold 0, 1 and 2, so a catch-all identity table would turn SampleHolder_DoubleTilt, which is 1, into SpectrumEELSDetectorType1 without any exception. A cast from SampleHolder to itself has no table either, and it is worth pinning for the same reason.

I use EXPECT_TRUE and EXPECT_FALSE rather than static_assert, so a regression shows up as a named failing test instead of stopping the build of the other checks. The template arguments contain commas, so each condition needs its own parentheses inside the macro. If the program later needs the reverse encoding cast, that one expectation has to change along with the new table, which makes the decision a deliberate one. The opening comment should mention the third test as well.

@@ -3,7 +3,7 @@
  * convert, and each bad value must throw the exception of that pair with the right value and text.
  * A second test checks the order of the message: target, then source, then value. It also checks
  * that the text stays the same when what() is called again, on a copy, and through the base
- * references.
+ * references. A third test checks that pairs without a table stay unavailable.
  */
 #include "bcf/enum_cast.h"
 
@@ -85,5 +85,21 @@
     }
 }
 
+// Asks for the rows, not for the call: the signature of enum_cast fits any two enumerations, so a
+// check of the call would be true even where its body does not compile.
+template <typename From, typename To>
+concept HasCastTable = requires { enum_cast_table<From, To>::rows; };
+
+TEST(EnumCastTest, PairsWithoutTableStayUnavailable) {
+    // The encoding is cast from the library to the model only.
+    EXPECT_TRUE((HasCastTable<SpectrumLib::SpectrumEncoding, S::SpectrumEncoding>));
+    EXPECT_FALSE((HasCastTable<S::SpectrumEncoding, SpectrumLib::SpectrumEncoding>));
+    // These enumerations share the values 0, 1 and 2 but not their meaning.
+    EXPECT_FALSE((HasCastTable<SpectrumLib::SampleHolder, S::SpectrumEELSDetectorType>));
+    EXPECT_FALSE((HasCastTable<SpectrumLib::SpectrumEELSDetectorType, S::SampleHolder::type>));
+    // There is no identity cast either.
+    EXPECT_FALSE((HasCastTable<SpectrumLib::SampleHolder, SpectrumLib::SampleHolder>));
+}
+
 }  // namespace
 }  // namespace Norwel
